Several checks on the 3D view's saved states pass even when a state is handled wrongly. Two on/off states with equal test values could swap attributes unnoticed. An unreadable switch taken for "false" looks the same as one that was ignored, and arrows saved as shown would seem to load even if the attribute were never read. The first-start check also gives no explicit value for rotary guides A and B or for the model and machine transparencies. Please make the tests catch these mistakes without weakening any present check, so that a wrong view cannot slip into the settings file.

The weakness is in what the tests can tell apart, not in the program. A check on a switch proves something only if the wrong behaviour gives a different value from the right one, and in several places here both give the same value. I want each of those places to separate the two outcomes while the program stays as it is.

The clearest case is the test for unreadable attributes. It starts from `AllChanged()`, where `MCSOriginVisible` is false and `OriginArrowsMode` is `gloa_None`. The element says `show_mcs_origin="maybe"` and `show_axes_arrows="sometimes"`. If the loader took "maybe" for false, the field would end as false, which is exactly what the test expects. The same holds for "sometimes" and `gloa_None`. So the present lines catch an unreadable text taken for true, but not one taken for false.

Simply starting those two fields from the shown state would turn the blind spot round: "maybe" read as true would then pass. I therefore run the check from both states. With `Shown` true, `MCSOriginVisible` starts at true and has to stay true, so a misreading as false fails. With `Shown` false the starting record is the one used today, so the present check survives whole. The expected record is copied from the prepared one before loading, and then only `WCSOriginVisible` becomes false and `ToolTransparency` becomes 80. `WCSOriginVisible` still starts at true in the record being loaded, so the readable "false" next to the unreadable ones is still proved.

The arrows test has a similar blind spot in its `gloa_BottomLeft` case. `Loaded` begins with the first-start record, whose arrows are already at the bottom left. If the loader never acted on a true `show_axes_arrows`, the result would still be `gloa_BottomLeft`, and the comparison with `c.Reread` would pass. I keep that comparison and also load the same node into a record whose mode is `gloa_None`. For the bottom-left case the attribute then has to be read for the mode to become `gloa_BottomLeft`. For `gloa_TopRight` the second load should end at `gloa_None`, as the table already says.

The third gap concerns the on/off fields among themselves. `AllChanged` turns every field away from its default, which shows a lost field, but a boolean has only two values, so neighbours such as `MachineVisible` and `ToolVisible` share one. If saving put each of them under the other's attribute, both attributes would still carry the same text. A swap made on loading alone would be just as invisible with such a record.

Choosing another fixed mixture of true and false would not solve this. With twelve on/off fields and two values, some pairs must always be equal, and a single record would miss a swap between them. Changing one field at a time from a default record does separate them. When only `MachineVisible` is changed, it is false while `ToolVisible` remains true, so a swapped save writes `show_machine` as true and the check on that attribute fails.

Both directions need checking. A round trip alone would accept a save and a load that make the same swap, although files written earlier would then be read wrongly. So for each changed field I read every switch attribute back by name with `GetBoolean` and compare it with its field, and then I load the node and compare the whole record. The getter leaves the caller's variable unchanged when it cannot deliver, so I start `value` at the opposite of the expected one. A missing or malformed attribute then fails the same comparison without a separate check.

The pairs of attribute and field live in one table beside the other helpers, as a member pointer next to each name. That is shorter than twelve written-out cases, and `SCOPED_TRACE` with the attribute name says which field was changed when something fails. The arrows mode stays out of the table because it is an enumeration, and its own test covers it. One point of syntax matters: `!` binds more tightly than `.*`, so the negated member access needs its parentheses.

In the first-start test, the final comparison with `States()` shows that `Init` and a default-constructed record agree, but not that the shared values are the intended ones. If the default of `ModelTransparency` changed from 50 to 60, both sides would become 60 and the test would pass. `GridTransparency` and `ToolTransparency` are already compared with literals, as is `RotaryGuideCVisible`, so I give `RotaryGuideAVisible`, `RotaryGuideBVisible`, `ModelTransparency` and `MachineTransparency` the same treatment. Their defaults in the record are false, false, 50 and 50.

All of these expectations follow from the contract of the record and the memento: a readable attribute sets its field, and an unreadable one leaves it alone. They should therefore hold for the program as it stands. The comment in the unreadable-attributes test has to change too, because the two switches no longer always hold the values from `AllChanged`. The element name, the attribute names and the root name used by the tests remain as they are.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// The on/off fields, each with its attribute. AllChanged gives neighbours such as MachineVisible
+// and ToolVisible the same value, so only changing one field at a time tells them apart.
+const struct {
+    const char* Attribute;
+    bool States::*Field;
+} kSwitches[] = {
+    {"show_mcs_origin", &States::MCSOriginVisible},
+    {"show_wcs_origin", &States::WCSOriginVisible},
+    {"show_follow_tool", &States::FollowTool},
+    {"show_tcp_feed_extents", &States::WorkExtentsVisible},
+    {"show_xyz_joints_limits", &States::JointsLimitsVisible},
+    {"show_grid", &States::GridVisible},
+    {"show_machine", &States::MachineVisible},
+    {"show_tool", &States::ToolVisible},
+    {"show_tcp_axes_reference", &States::TCPAxesReferenceVisible},
+    {"show_rotary_guide_for_axis_a", &States::RotaryGuideAVisible},
+    {"show_rotary_guide_for_axis_b", &States::RotaryGuideBVisible},
+    {"show_rotary_guide_for_axis_c", &States::RotaryGuideCVisible},
+};
+
 IMementoPtr ViewStatesFromXml(const QString& Attributes) {
     const IMementoPtr root =
         TXMLMemento::CreateFromString(QStringLiteral("<desktop><view_states %1/></desktop>").arg(Attributes));
@@ -78,8 +98,12 @@
     EXPECT_FALSE(s.WorkExtentsVisible);
     EXPECT_FALSE(s.JointsLimitsVisible);
     EXPECT_FALSE(s.TCPAxesReferenceVisible);
+    EXPECT_FALSE(s.RotaryGuideAVisible);
+    EXPECT_FALSE(s.RotaryGuideBVisible);
     EXPECT_FALSE(s.RotaryGuideCVisible);
     EXPECT_EQ(s.GridTransparency, 50);
+    EXPECT_EQ(s.ModelTransparency, 50);
+    EXPECT_EQ(s.MachineTransparency, 50);
     EXPECT_EQ(s.ToolTransparency, 100);
     // A default-constructed record equals an initialised one; the load tests below rely on this
     // when they compare with States().
@@ -98,6 +122,25 @@
     const IMementoPtr rereadNode = reread->GetChild(QLatin1String(kViewStatesElementName));
     ASSERT_TRUE(rereadNode);
     EXPECT_EQ(Loaded(*rereadNode), written);
+}
+
+// Each on/off field belongs to one attribute, both when it is saved and when it is loaded.
+TEST(ViewStates, EachSwitchKeepsToItsOwnAttribute) {
+    for (const auto& changed : kSwitches) {
+        SCOPED_TRACE(changed.Attribute);
+        States s;
+        s.*changed.Field = !(s.*changed.Field);
+        const IMementoPtr root = CreateMemento(QStringLiteral("zelvane_cnc"));
+        const IMementoPtr node = root->CreateChild(QLatin1String(kViewStatesElementName));
+        s.SaveToMemento(*node);
+        for (const auto& c : kSwitches) {
+            // The value starts out wrong, so an attribute that cannot be read fails as well.
+            bool value = !(s.*c.Field);
+            node->GetBoolean(QLatin1String(c.Attribute), value);
+            EXPECT_EQ(value, s.*c.Field) << c.Attribute;
+        }
+        EXPECT_EQ(Loaded(*node), s);
+    }
 }
 
 TEST(ViewStates, AttributesAreWrittenInTheirOrderAsBooleansAndIntegers) {
@@ -165,6 +208,12 @@
         // The record is loaded straight from the saved node, without text, so only the mapping of
         // the mode is tested; for example gloa_TopRight is saved and comes back as gloa_None.
         EXPECT_EQ(Loaded(*node).OriginArrowsMode, c.Reread);
+        // Loaded starts from gloa_BottomLeft, which would hide an attribute that is never read, so
+        // the node is also loaded into a record without arrows.
+        States held;
+        held.OriginArrowsMode = gloa_None;
+        held.LoadFromMemento(*node);
+        EXPECT_EQ(held.OriginArrowsMode, c.Reread);
     }
 }
 
@@ -192,14 +241,22 @@
         QStringLiteral("show_mcs_origin=\"maybe\" show_wcs_origin=\"false\" show_axes_arrows=\"sometimes\" "
                        "grid_transparency=\"half\" model_transparency=\"12.5\" tool_transparency=\"80\""));
     ASSERT_TRUE(node);
-    States s = AllChanged();
-    // The file says false for this field and the record starts at true, so the check shows that a
-    // readable value still loads next to unreadable ones.
-    s.WCSOriginVisible = true;
-    s.LoadFromMemento(*node);
-    // "maybe", "sometimes", "half" and "12.5" are all left unread, so those fields keep their
-    // AllChanged values; 12.5 is not taken as an integer. Only tool_transparency changes, to 80.
-    States expected = AllChanged();
-    expected.ToolTransparency = 80;
-    EXPECT_EQ(s, expected);
-}
+    // AllChanged has both unreadable switches off, which a text taken for false would give too, so
+    // they are tried from on as well.
+    for (const bool Shown : {false, true}) {
+        SCOPED_TRACE(Shown);
+        States s = AllChanged();
+        s.MCSOriginVisible = Shown;
+        s.OriginArrowsMode = Shown ? gloa_BottomLeft : gloa_None;
+        // "maybe", "sometimes", "half" and "12.5" are all left unread, so those fields keep what
+        // the record held; 12.5 is not taken as an integer.
+        States expected = s;
+        expected.WCSOriginVisible = false;
+        expected.ToolTransparency = 80;
+        // The file says false for this field and the record starts at true, so the check shows
+        // that a readable value still loads next to unreadable ones.
+        s.WCSOriginVisible = true;
+        s.LoadFromMemento(*node);
+        EXPECT_EQ(s, expected);
+    }
+}
